Redrawing the dialogue choices does more work than the picture needs. Each set glyph bit is expanded through a loop that recomputes its position and tests the right edge for every pixel. Glyphs wholly past that edge are still walked. The palette search computes the full distance for every entry, and each redraw allocates a new picture buffer. Make the redraw cheaper, since it probably runs on every dialogue frame and the game also targets slow machines. The pixels, chosen colours, clipping and the platform call must stay exactly as they are. Keeping the buffer's memory between redraws is acceptable.

The main cost is in drawGlyph. For every set bit it runs an inner loop of kDialogueTextScale * kDialogueTextScale steps. Each step derives px and py with a remainder and a division, compares px with pic.w, and multiplies by pic.w to find the destination. All four pixels of a block lie in two rows that are the same for the whole glyph row, so almost all of that arithmetic repeats a known answer. redrawDialogueTexts is called from the dialogue code, whose frames last 50 ms, so this probably runs many times a second while a choice is on screen.

I want to compute the two destination rows once per glyph row and then only step px along them. The picture is stored bottom row first, so the lower screen row is one picture width before the upper one in memory. I shift the bits down as px advances by two, and the loop ends when no bits are left or px reaches the right edge. The width goes into a local variable, because writes through a uint8_t pointer may alias the picture record and would otherwise force the compiler to reload it.

Take a glyph row with bits 0x5, drawn at x = 10 and y = 4 in a picture 200 wide and 100 high, with r = 0. The present code visits three columns and runs eight inner steps for the two set bits, writing columns 10, 11, 14 and 15 in memory rows 95 and 94. The new code finds rows 95 and 94 once and stores the same eight pixels directly. The delicate case is an odd width: with a width of 101 and x = 100, the present code writes column 100 and drops column 101. The second column therefore needs its own edge test, or half a block would land in the neighbouring row.

Writing the block out by hand ties drawGlyph to a scale of two, which the present loop does not assume. A static_assert states that, so a different kDialogueTextScale stops the build instead of drawing wrong glyphs. I considered filling runs of set bits with memset, but glyph strokes are probably only a bit or two wide. A call for two to four bytes is unlikely to beat plain stores.

In drawChoice, a glyph whose left edge is already at or past pic.w contributes nothing, yet drawGlyph still goes through all its rows and set bits. Testing the left edge before the call avoids that. The x position must keep advancing as before, and the bottom test before it stays as it is. This case only arises with words too wide for the line, so the gain is small, but the test costs a single comparison.

The palette search computes three differences and three squares for each entry. The squared green difference alone is a lower bound on the sum, so once it reaches bestDistance the entry cannot win. With a wanted green of 246, an entry green of 100 and a best distance of 500, the green square is 21316 and the entry can be skipped at once. Skipping on equality is right too, because the present comparison is strict and the first of several equal entries must stay the winner. Remembering the two results across redraws would save more, but it would need a reliable way to notice a changed palette.

The pixel vector is created and freed on every redraw. Making it static and calling assign keeps the allocation while still clearing every byte, so no text from an earlier redraw can show through. The platform interface says all calls except the audio callback come from the game thread, so one shared buffer is safe. If a fatal check unwinds in a fuzz build, the vector stays valid and the next assign clears it. The price is that the largest text area's memory stays held until the program ends. Shrinking the picture to the rows in use would also save clearing, but it would change the arguments of copyRect, which a test platform may record.

A test should compare the whole buffer passed to copyRect before and after the change, for even and odd text widths and for a word that runs past the right edge. It should also redraw a long text followed by a short one, to pin down the clearing, and use a palette with two equally near entries, to pin down that the first one wins.

@@ -24,7 +24,11 @@
 	int best = 0, bestDistance = INT_MAX;
 	for (int i = 0; i < 256; ++i) {
 		const uint8_t *e = palette + 4 * i;
-		const int dr = e[2] - rgb[0], dg = e[1] - rgb[1], db = e[0] - rgb[2];
+		const int dg = e[1] - rgb[1];
+		if (dg * dg >= bestDistance) {
+			continue; // the green difference alone rules the entry out
+		}
+		const int dr = e[2] - rgb[0], db = e[0] - rgb[2];
 		const int d = dr * dr + dg * dg + db * db;
 		if (d < bestDistance) {
 			best = i;
@@ -68,18 +72,20 @@
 // Every set bit of the glyph becomes a 2 x 2 block at (x, y) (y counted from
 // the top); the columns beyond the picture's right edge are cut off.
 static void drawGlyph(const TextPicture &pic, int x, int y, uint8_t c, uint8_t colour) {
+	static_assert(kDialogueTextScale == 2, "a set bit is written below as two pixels in each of two rows");
+	const int w = pic.w; // a local, as the pixel writes may alias the picture record
 	for (int r = 0; r < kFontGlyphSize; ++r) {
-		const uint16_t bits = kFontGlyphs[c][r];
-		for (int col = 0; bits >> col; ++col) {
-			if (!(bits >> col & 1)) {
+		unsigned bits = kFontGlyphs[c][r];
+		// The two rows of the blocks; the lower one comes first in memory.
+		uint8_t *upper = pic.pixels + (pic.h - 1 - y - r * kDialogueTextScale) * w;
+		uint8_t *lower = upper - w;
+		for (int px = x; bits && px < w; px += kDialogueTextScale, bits >>= 1) {
+			if (!(bits & 1)) {
 				continue;
 			}
-			for (int d = 0; d < kDialogueTextScale * kDialogueTextScale; ++d) {
-				const int px = x + col * kDialogueTextScale + d % kDialogueTextScale;
-				const int py = y + r * kDialogueTextScale + d / kDialogueTextScale;
-				if (px < pic.w) {
-					pic.pixels[(pic.h - 1 - py) * pic.w + px] = colour;
-				}
+			upper[px] = lower[px] = colour;
+			if (px + 1 < w) {
+				upper[px + 1] = lower[px + 1] = colour;
 			}
 		}
 	}
@@ -103,7 +109,10 @@
 			break;
 		}
 		const uint8_t c = uint8_t(text[i]);
-		drawGlyph(pic, kDialogueTextScale * x, y, c, colour);
+		const int left = kDialogueTextScale * x;
+		if (left < pic.w) { // else the whole glyph is cut off
+			drawGlyph(pic, left, y, c, colour);
+		}
 		x += kFontWidths[c] + 1;
 	}
 	return y + kDialogueLineHeight;
@@ -114,9 +123,12 @@
 	if (_dialogueTextW <= 0 || _dialogueTextH <= 0 || !_bitmapBuffer0) {
 		return;
 	}
-	// Held by a vector: a choice that needs too many line breaks ends at a
-	// fatal check in the middle of the drawing, which the fuzz builds unwind.
-	std::vector<uint8_t> pixels(size_t(_dialogueTextW) * _dialogueTextH, 0);
+	// Kept from one redraw to the next, so that only the clearing is repeated;
+	// all drawing is done by the game thread. Held by a vector: a choice that
+	// needs too many line breaks ends at a fatal check in the middle of the
+	// drawing, which the fuzz builds unwind.
+	static std::vector<uint8_t> pixels;
+	pixels.assign(size_t(_dialogueTextW) * _dialogueTextH, 0);
 	const TextPicture pic = {pixels.data(), _dialogueTextW, _dialogueTextH};
 	const uint8_t *palette = _bitmapBuffer0 + kBitmapPaletteOffset;
 	const uint8_t selected = nearestPaletteEntry(palette, kSelectedColour);
